When a token is refused, the exception message often leaves out what the operator needs to know. An expired token is reported without its expiry or the clock reading. An algorithm mismatch names the allowed algorithm but not the token's. A header that is an array reads the same as one that is not JSON. Please make the refusals for undecodable parts, algorithm names and time claims say what was found, so that clock skew or a misconfigured issuer can be recognised from the message. Exception types, the order of the checks and which tokens pass must stay the same.

The checks themselves are sound, but their messages discard what the code has just worked out. CheckTimes holds both the claim and the clock reading as doubles when it throws, yet it says only "the token has expired". Someone reading that in a log cannot tell a token that is two days old from a clock that runs one second fast, and those two cases need different repairs.

The algorithm check has the same problem in another form. On a mismatch it prints the allowed name, which the caller passed in and already knows, and leaves out the token's name, which is the unknown half. One step earlier, a header without "alg" and a header whose "alg" is a number both produce "the token names no algorithm", although the second points to a faulty issuer rather than a missing member.

DecodeObject merges two failures as well. It throws "is not a JSON object" both when ReadJson returns an error text and when the text parses to an array or a number. Before that, Base64UrlDecode can throw its own std::runtime_error, and nothing in DecodeObject adds which part of the token was being decoded. The signature goes through the same decoder in Decode, so a bad signature part and a bad header part are told apart only if the decoder's text happens to help.

I keep each existing sentence as the start of the new message and put the finding after it. A reader who knows the old wording still recognises it, and a search for the old phrase still hits. The one message that starts differently is the base64url failure, because the name of the part has to come first there; the decoder's own text follows at the end. Code that compares a whole message for equality would notice the difference, so that is worth a search through the program before this goes in.

The exception types must not move. Decode promises std::runtime_error for a part that is not base64url or not a JSON object, and Verify promises VerificationError for the algorithm and the time claims. DecodePart therefore catches std::runtime_error from the decoder and throws a std::runtime_error again, with the part's name in front. Anything else that might come out of the decoder, such as a failed allocation, passes through untouched.

An alternative is to give VerificationError fields for the claim, its value and the clock. That would suit a program that reacts to the details, but the class is declared in the header and its callers would have to learn the new fields. The need here is a message that a person can read, and the what() text already reaches whoever prints the exception.

For a part that does not parse, I considered appending the text that ReadJson returns. Parser errors commonly quote the input near the fault, and here the input is the decoded header or payload, which may carry personal data. I leave that text out and say that the part cannot be read as JSON. I choose that wording over "not valid JSON" because ReadJson also reports a number beyond a double, such as 1e999, as an error, and calling that invalid JSON would be slightly wrong.

The algorithm name needs some care too, because Verify compares it before the signature has been checked, so at that moment it is whatever the sender wrote. AlgorithmText writes it with picojson's serialize, which puts it in quotes and escapes control characters, so a name with a line break stays on one line of a log. A name longer than 32 bytes is described by its length instead. Cutting it short would be the other choice, but a cut can land inside a multi-byte character, and the tail of an absurdly long name tells nobody anything.

Numbers need a deliberate format. A stream's default precision is six digits, which would turn 1700000000 into 1.7e+09 and make the message useless. SecondsText uses max_digits10, so two doubles that differ also print differently. That matters because the comparisons are strict and without leeway: a message that shows the same number on both sides of a failed comparison would look like a bug. The price is that a clock reading with a fraction may show a few trailing digits of rounding noise, which I accept. The classic locale keeps thousands separators out when the process sets a global locale.

I leave the values as seconds since the epoch instead of turning them into calendar dates. They can then be compared directly with the claim in the token. A claim may also be any double, for instance 1e300, and converting that to time_t for a calendar function would be undefined, so it would need a range check of its own. The stream simply prints 1.0000000000000001e+300.

Take a payload with "exp" at 1000 and a clock at 1000.5. The comparison 1000.5 > 1000 holds today and the message is "the token has expired". With the new code the same comparison fails the token, and the message is: the token has expired: "exp" is 1000, the clock reads 1000.5. With the clock at exactly 1000 the comparison is false and "exp" raises no objection, both now and afterwards.

For the algorithm, take a header {"alg":"none"} and the allowed name RS256. Today the result is "the token's algorithm is not the allowed one (RS256)". The new text continues with: it is "none". A header {"alg":7} gives "the token names no algorithm" today; afterwards that sentence goes on to say that its "alg" is a number. A payload whose "exp" is the string "1000" is still refused as not a number, and the message now adds that it is a string. KindName supplies these words for the header, the payload, the algorithm and the time claims alike, so the wording stays uniform.

The order of the checks does not change. In Verify the missing "alg" and the "alg" of another type become two tests in place of one combined test, but both still come before the comparison of the names. CheckTimes still reads "exp", then "iat", then "nbf", and throws at the first one that is not met, so a token that fails two of them reports the same one as before. A token that passes pays for none of the new text, because each message is built only where it is thrown.

Tests should pin the messages at the points where they carry information: the claim and clock values for each of the three time claims, the found algorithm beside the allowed one, a name of 32 bytes shown against one of 33 bytes described by its length, and a name containing a line break. For Decode, an array as the header, a header that does not parse, and an invalid character in the signature part should each give a distinct text while still throwing std::runtime_error. A case with "exp" near 1700000000 and a clock a fraction of a second later guards the precision. The existing checks on exception types should hold unchanged.

@@ -3,13 +3,17 @@
  * only parses: what it returns is unproven until Verify has returned without throwing. Verify goes
  * from the algorithm name to the signature and then to the time claims, and the first check that
  * fails ends it with an exception. Failures inside OpenSSL are reported as RsaException, apart
- * from a signature that simply does not match.
+ * from a signature that simply does not match. The message for a refused part, algorithm or time
+ * claim also says what was found in the token, so that the cause can be told from the text alone.
  */
 #include "agentcore/crypto/jwt.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <typeinfo>
 
 #include "agentcore/crypto/base64_text.h"
@@ -21,13 +25,37 @@
 namespace Jwt {
 namespace {
 
+// The JSON kind of the value, worded to follow "it is" in a message.
+const char* KindName(const picojson::value& value) {
+  if (value.is<picojson::null>()) return "null";
+  if (value.is<bool>()) return "a boolean";
+  if (value.is<double>()) return "a number";
+  if (value.is<std::string>()) return "a string";
+  if (value.is<picojson::array>()) return "an array";
+  return "an object";
+}
+
+// The bytes of one part of the token; `what` names the part in the message when it is not
+// base64url.
+std::string DecodePart(std::string_view part, const char* what) {
+  try {
+    return Base64UrlDecode(part);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("the token's ") + what + " is not base64url: " +
+                             error.what());
+  }
+}
+
 picojson::object DecodeObject(std::string_view part, const char* what) {
   picojson::value value;
-  const std::string error = ReadJson(value, Base64UrlDecode(part));
+  const std::string error = ReadJson(value, DecodePart(part, what));
   // Valid JSON of another kind, such as an array or a number, is refused here, since the callers
   // look up members by name.
   if (!error.empty() || !value.is<picojson::object>()) {
-    throw std::runtime_error(std::string("the token's ") + what + " is not a JSON object");
+    // The reader's own text is left out: it may quote the part, and messages end up in logs.
+    throw std::runtime_error(
+        std::string("the token's ") + what + " is not a JSON object: " +
+        (error.empty() ? std::string("it is ") + KindName(value) : "it cannot be read as JSON"));
   }
   return value.get<picojson::object>();
 }
@@ -40,6 +68,16 @@
   KeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key) throw RsaException();
   return key;
+}
+
+// The token's algorithm name for a message; `name` must be a string. The header is unproven when
+// the name is refused, so it is written as a JSON string, which escapes control characters, and a
+// long one is described by its length alone.
+std::string AlgorithmText(const picojson::value& name) {
+  constexpr std::size_t kLongestShown = 32;
+  const std::size_t length = name.get<std::string>().size();
+  if (length > kLongestShown) return "a string of " + std::to_string(length) + " bytes";
+  return name.serialize();
 }
 
 // True when the signature verifies; OpenSSL's reason for a mismatch is not kept.
@@ -64,12 +102,29 @@
   return matches;
 }
 
+// A NumericDate for a message. With max_digits10 digits two different times never print alike, and
+// the classic locale keeps thousands separators out.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << seconds;
+  return text.str();
+}
+
+// The refusal for a time claim that is not met, with both sides of the comparison in seconds.
+VerificationError TimeRefusal(const char* reason, const char* name, double claim, double clock) {
+  return VerificationError(std::string(reason) + ": \"" + name + "\" is " + SecondsText(claim) +
+                           ", the clock reads " + SecondsText(clock));
+}
+
 // The NumericDate claim in seconds; none when it is missing.
 std::optional<double> DateClaim(const picojson::object& payload, const char* name) {
   const auto found = payload.find(name);
   if (found == payload.end()) return std::nullopt;
   if (!found->second.is<double>()) {
-    throw VerificationError(std::string("the token's claim \"") + name + "\" is not a number");
+    throw VerificationError(std::string("the token's claim \"") + name +
+                            "\" is not a number: it is " + KindName(found->second));
   }
   return found->second.get<double>();
 }
@@ -79,11 +134,17 @@
   // at 1000, a clock at 1000.5 is past it.
   const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
   const std::optional<double> expires = DateClaim(payload, "exp");
-  if (expires && seconds > *expires) throw VerificationError("the token has expired");
+  if (expires && seconds > *expires) {
+    throw TimeRefusal("the token has expired", "exp", *expires, seconds);
+  }
   const std::optional<double> issued = DateClaim(payload, "iat");
-  if (issued && seconds < *issued) throw VerificationError("the token is issued in the future");
+  if (issued && seconds < *issued) {
+    throw TimeRefusal("the token is issued in the future", "iat", *issued, seconds);
+  }
   const std::optional<double> notBefore = DateClaim(payload, "nbf");
-  if (notBefore && seconds < *notBefore) throw VerificationError("the token is not valid yet");
+  if (notBefore && seconds < *notBefore) {
+    throw TimeRefusal("the token is not valid yet", "nbf", *notBefore, seconds);
+  }
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
   // The signature covers these exact characters. Encoding the parsed objects again could change
   // spacing or member order and break the match.
   token.signingInput = std::string(text.substr(0, second));
-  token.signature = Base64UrlDecode(text.substr(second + 1));
+  token.signature = DecodePart(text.substr(second + 1), "signature");
   return token;
 }
 
@@ -115,13 +176,16 @@
 void Verify(const Token& token, const std::string& publicKeyPem, const std::string& algorithm,
             std::chrono::system_clock::time_point now) {
   const auto alg = token.header.find("alg");
-  if (alg == token.header.end() || !alg->second.is<std::string>()) {
-    throw VerificationError("the token names no algorithm");
+  if (alg == token.header.end()) throw VerificationError("the token names no algorithm");
+  if (!alg->second.is<std::string>()) {
+    throw VerificationError(std::string("the token names no algorithm: its \"alg\" is ") +
+                            KindName(alg->second));
   }
   // The caller fixes the algorithm and the token must agree. The name is only compared;
   // SignatureMatches uses SHA-256 whatever it says.
   if (alg->second.get<std::string>() != algorithm) {
-    throw VerificationError("the token's algorithm is not the allowed one (" + algorithm + ")");
+    throw VerificationError("the token's algorithm is not the allowed one (" + algorithm +
+                            "): it is " + AlgorithmText(alg->second));
   }
   if (!SignatureMatches(token, publicKeyPem)) {
     throw SignatureError("failed to verify signature: the signature does not match the key");
